ShadeColors ignores the opacity of the face colour it is given. A half-transparent or fully transparent face comes back with a highlight and a shadow that are both fully opaque, so a see-through button would get a solid rim around it. Both shades should have the same opacity as the face they are derived from, including a fully transparent face and a face given in a colour spec other than RGB. The red, green and blue of the shades must stay as they are today, and opaque faces must give exactly the same result as before.

ShadeColors converts its argument with toRgb and then copies c.red(), c.green() and c.blue() into the bytes array. From that line on, the function works only from those three numbers, and the comment above it says so. Both results are built with the three-argument QColor constructor, which always produces an opaque colour. The opacity of the face is therefore left out when the array is filled, and nothing later in the function restores it.

For an opaque face this is harmless, because the constructor's default happens to be the right value. For a translucent face it is wrong in a visible way. The shades are meant for the rim of a button, and a solid rim around a see-through face no longer looks like the edge of that face. The extreme case is Qt::transparent: the face disappears, but its two rim shades are solid colours.

Take QColor(100, 150, 200, 128) with highlight 5 and shadow 4. The factor f is 0.5, so the highlight bytes are 177, 202 and 227. The factor d is 0.6, which takes the luminance from about 0.588 to about 0.353, and the shadow comes out as 47, 90 and 133. Today both colours have alpha 255. With the new code the six channel values are the same, because the arithmetic is the same, but both colours have alpha 128.

Qt::transparent, which is black with alpha 0, shows the problem more clearly. With the same amounts, the highlight is 255 - 128 = 127 in each channel and the shadow is black. Today that means an opaque mid-grey and an opaque black around a face that cannot be seen. Afterwards both have alpha 0, so the rim is as invisible as the face. The channel values underneath are still 127 and 0, which does no harm.

I want a single place where a shade gets its opacity, so that the two shades cannot drift apart. A small helper, WithOpacityOf, takes the face and three bytes, builds the colour and copies the opacity over. I then let each shade be computed by its own function, Lighten and Darken, which receives the whole face colour instead of loose bytes. ShadeColors is left with converting the colour, turning the two amounts into f and d, and calling the two functions.

The smaller alternative is to keep the body as it is and pass c.alpha() as a fourth argument to both constructors. That would fix the visible problem, but the function would still take the colour apart at the top and rely on two separate expressions at the bottom to put the missing component back. Passing the face through to the point where the result is built makes it harder to forget. The loop and the luminance scaling do not need to change for this, so I leave those lines alone.

The byte version also has a precision flaw. QColor stores 16 bits per component, and alpha() returns only the upper eight. A face whose opacity was set with setAlphaF(0.5) would get shades whose stored opacity differs slightly from its own, since 128 as a byte expands to a different 16-bit value. Nobody would see that on screen, but a comparison of alphaF() between face and shade would fail. Copying alphaF() with setAlphaF avoids this, and it costs nothing extra.

Opaque faces must give identical results, and they do. Their alphaF() is 1, and setting that on a colour that QColor(red, green, blue) has just built leaves it as it was. An invalid QColor also keeps its present result: its channels read as 0 and its alpha reads as fully opaque, so it is still shaded like opaque black. I see no reason to give it a special meaning here.

The conversion with toRgb has to stay in ShadeColors, ahead of both functions. It allows an HSV or CMYK colour to be shaded, and Qt keeps the opacity through that conversion, so a translucent HSV face works without further code. The comment beside it currently says that only the red, green and blue bytes are used. That becomes false, so it has to say that the opacity comes through as well. The overview comment at the top should also mention opacity, because it describes how the two shades are derived.

Opacity plays no part in the colour arithmetic itself. I considered whether a translucent face should be lightened or darkened less, but QColor holds its channels unpremultiplied, so a byte of 100 means the same colour at any alpha. Neither RGB2HLS nor HLS2RGB needs to know about it, and TRGB and THLS can stay at three components each.

On the calling side, the oval button passes its Color() with two fixed amounts, and the signature and TShades do not change, so that call still compiles. The declaration's comment promises shades of an opaque colour, and that promise still holds. What remains to be checked is how the button paints: if it draws the rim on top of an already filled translucent face, the two layers add up and the rim looks somewhat denser than the face. That would be a matter for the painting code, and it is probably still better than a solid rim.

A test should pin down the translucent example above, with exact channels and alpha 128 on both shades, and Qt::transparent with alpha 0 on both. A face with setAlphaF(0.5) should give shades whose alphaF() equals that of the face, which would catch a return to byte precision. A translucent HSV face covers the conversion. The existing comparisons with opaque colours, such as QColor(100, 150, 200) with both amounts at 10 or at 0, already guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB and HLS with every input component range-checked, and derives the two rim
  * shades of a face colour. ShadeColors lightens the bytes directly toward white. It darkens
- * through an HLS round trip, scaling the luminance before HLS2RGB turns it back.
+ * through an HLS round trip, scaling the luminance before HLS2RGB turns it back. Both shades take
+ * over the opacity of the face, so a translucent face gets an equally translucent rim.
  */
 #include "ui/rr_colors.h"
 
@@ -30,6 +31,15 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The colour of the given bytes with the opacity of face. The opacity is copied as a fraction
+// because QColor stores it more finely than the byte that alpha() returns. For an opaque face the
+// result is plain QColor(red, green, blue).
+QColor WithOpacityOf(const QColor& face, int red, int green, int blue) {
+    QColor shade(red, green, blue);
+    shade.setAlphaF(face.alphaF());
+    return shade;
 }
 
 }  // namespace
@@ -101,26 +111,41 @@
                 Clamp01(a.Blue + (z.Blue - a.Blue) * frac)};
 }
 
-TShades ShadeColors(const QColor& color, int highlightAmount, int shadowAmount) {
-    // toRgb lets a colour of any spec be shaded; only its red, green and blue bytes are used.
-    const QColor c = color.toRgb();
-    const int bytes[3] = {c.red(), c.green(), c.blue()};
-    const double f = (10 - highlightAmount) / 10.0;
-    const double d = (10 - shadowAmount) / 10.0;
+namespace {
 
+// The lighter shade of face, at the same opacity: each byte keeps the share f of its distance to
+// white.
+QColor Lighten(const QColor& face, double f) {
+    const int bytes[3] = {face.red(), face.green(), face.blue()};
     int light[3];
     for (int i = 0; i < 3; ++i) {
         // With highlight 5 and byte 100: f = 0.5 and 256 - 100 = 156, half of which is 78, so the
         // result is 255 - 78 = 177.
         light[i] = std::clamp(255 - RoundEven(f * (256 - bytes[i])), 0, 255);
     }
-    THLS hls = RGB2HLS({bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0});
+    return WithOpacityOf(face, light[0], light[1], light[2]);
+}
+
+// The darker shade of face, at the same opacity: the luminance keeps the share d of its value.
+QColor Darken(const QColor& face, double d) {
+    THLS hls = RGB2HLS({face.red() / 255.0, face.green() / 255.0, face.blue() / 255.0});
     // Shadow 3 gives d = 0.7, so luminance 0.5 becomes 0.35; hue and saturation are kept.
     hls.Luminance = Clamp01(hls.Luminance * d);
     const TRGB dark = HLS2RGB(hls);
-    return TShades{
-        QColor(light[0], light[1], light[2]),
-        QColor(RoundEven(dark.Red * 255), RoundEven(dark.Green * 255), RoundEven(dark.Blue * 255))};
+    return WithOpacityOf(face, RoundEven(dark.Red * 255), RoundEven(dark.Green * 255),
+                         RoundEven(dark.Blue * 255));
+}
+
+}  // namespace
+
+TShades ShadeColors(const QColor& color, int highlightAmount, int shadowAmount) {
+    // toRgb lets a colour of any spec be shaded, and the opacity comes through it as well. Only the
+    // red, green and blue bytes are shaded; QColor does not premultiply them, so they mean the same
+    // at any opacity.
+    const QColor face = color.toRgb();
+    const double f = (10 - highlightAmount) / 10.0;
+    const double d = (10 - shadowAmount) / 10.0;
+    return TShades{Lighten(face, f), Darken(face, d)};
 }
 
 }  // namespace corvane::ui::rrColors
